Two particle system tests can pass without exercising the behaviour they are named after. The one about local particles riding with the object and world particles staying behind never moves the object once particles exist. It also passes if nothing is emitted, and so does the shared random generator test. Both should fail in those situations, so that a regression in simulation space or emission is noticed.

The simulation space test runs one frame, then loops over the particles of `local` and `world` and checks that each lies within one unit of its expected centre. For `local` the centre is the origin, and for `world` it is `Vector3(100, 0, 0)`, where the object stands. That is only a statement about birth positions. Riding along and staying behind become different behaviours once the object moves, and after that single frame the test ends. The loops have a second weakness: with an empty particle list their bodies never run, so the test succeeds without checking anything.

The random generator test has the same second weakness. It seeds with 7, plays `steady`, runs two frames and compares the next `Random::Value()` with the reference. A system that emits nothing certainly draws nothing from the shared generator, so the comparison holds for the wrong reason.

Suppose a world particle is born at (100.3, 0, 0) and the system wrongly drags it along with its object. Today only the birth position is examined, its distance from (100, 0, 0) is 0.3, and the test passes. If the objects then move to (0, 50, 0), the dragged particle ends at (0.3, 50, 0), about 111 units from its birthplace, and the check fails as it should. If instead neither system emits, today's loops pass over zero particles, whereas a count check sees 0 where 20 is expected. In the generator test the same fault gives 0 against 50.

I put the position checks in a local lambda and call it twice, once in the frame of birth and once after both objects have moved and half a second has passed. The expectations are identical both times, and that is the point: local coordinates stay near zero wherever the object stands, and world coordinates stay near the birthplace wherever the object goes. The alternative is to save every position before the move and compare one by one, but that would depend on the order in which `Particles()` returns them, which a simulation has no duty to preserve. A distance from a known centre needs no order. The new position is far outside the one-unit spread plus its `1e-4f` tolerance, so the two behaviours cannot be confused. The counts use `EXPECT_EQ`, and the text passed to the lambda tells which of the two moments failed.

Half a second must be shorter than the particles' life, otherwise the second count would drop for a legitimate reason. The test probably gives them several seconds and no speed, since its birth check already relies on them staying within one unit, and I have to confirm both settings. In the generator test the count belongs after the two frames and before the final draw. `ParticleCount()` only reads a stored number, so it cannot disturb the sequence being compared. The existing distance limits and the seeded comparison keep their values.

@@ -171,12 +171,27 @@
         system->Play();
     }
     driver.RunFrames(1);
-    // Local positions are relative to the object, so they stay near zero although it stands at x =
-    // 100. World positions contain that offset, so the next loop subtracts it.
-    for (const Particle& particle : local.Particles()) EXPECT_LE(glm::length(particle.position), 1.0f + 1e-4f);
-    for (const Particle& particle : world.Particles()) {
-        EXPECT_LE(glm::length(particle.position - Vector3(100, 0, 0)), 1.0f + 1e-4f);
-    }
+    const Vector3 birthplace(100, 0, 0);
+    const auto expectParticlesInPlace = [&](const char* when) {
+        // Counted first, since the loops would also pass with no particles at all.
+        EXPECT_EQ(local.ParticleCount(), 20u) << when;
+        EXPECT_EQ(world.ParticleCount(), 20u) << when;
+        // Local positions are relative to the object, so they stay near zero wherever it stands.
+        // World positions contain the place of birth, so the second loop subtracts it.
+        for (const Particle& particle : local.Particles()) {
+            EXPECT_LE(glm::length(particle.position), 1.0f + 1e-4f) << when;
+        }
+        for (const Particle& particle : world.Particles()) {
+            EXPECT_LE(glm::length(particle.position - birthplace), 1.0f + 1e-4f) << when;
+        }
+    };
+    expectParticlesInPlace("in the frame of their birth");
+
+    // Only a move tells the two spaces apart. It goes far beyond the one-unit spread, so a world
+    // particle dragged along, or a local one corrected for the move, cannot pass.
+    for (ParticleSystem* system : {&local, &world}) system->GetTransform().SetPosition({0, 50, 0});
+    driver.RunFrames(kFramesPerSecond / 2);
+    expectParticlesInPlace("after the objects moved away");
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndDeactivationClearsUntilTheNextActivationPlaysAgain) {
@@ -236,6 +251,8 @@
     Random::InitState(7);
     steady.Play();
     driver.RunFrames(2);
+    // A system that emitted nothing would leave the generator alone too.
+    EXPECT_EQ(steady.ParticleCount(), 50u);
     EXPECT_EQ(Random::Value(), expected);
 }
 
